In the ffmpeg argument translation, `ParseInt` and `GeometryOption` hand back their results through reference parameters next to a bool. Callers must declare dummy variables first, even where they only ask whether an option is an old crop or pad option. A failed `ParseInt` can also leave a half-parsed number in the caller's variable. Please make both helpers return their result as a value that is either present or absent, and bring their callers in line, so that no result can be read without a successful parse or match. Translations, error texts and accepted values must stay as they are.

Two small helpers here use the older idiom of a bool return plus reference parameters. `ParseInt` takes an `int& out`, and `GeometryOption` takes a `bool& crop` and a `Side& side`. The bool tells whether the references mean anything, but nothing in the types connects the two. The surrounding code already expresses "maybe a value" with `std::optional`: `ParseFrameSize` returns one, and `AsyncPlan` reads `scan.async` as one. The helpers are out of step with that style.

The cost is most visible at the callers of `GeometryOption`. `ScanItems` and `Dropped` only want a yes or no answer, yet each declares `isCrop` and `side`, passes them in and never reads them again. The initial value `kTop` for `side` looks like a default that matters, although it is only there to avoid an uninitialised variable. Someone reading those functions has to search for a later use before concluding that there is none.

`ParseInt` has a subtler weakness. It gives `out` directly to `std::from_chars`, which stores the number as soon as it has read a valid prefix. The check that the whole text was consumed, `ptr == end`, comes afterwards. For the text "8px" the function therefore returns false, but the caller's variable already holds 8. The present callers return early on false, so this leads to no wrong result today, but the interface invites one.

The remedy is to let `ParseInt` return `std::optional<int>` and to let `GeometryOption` return an optional of a small struct that holds the crop flag and the side. The number is then parsed into a local variable and leaves the function only when the whole text is a number. A caller that needs only the yes or no answer tests the optional and declares nothing.

I considered giving `GeometryOption` pointer parameters that may be null, or adding a second predicate beside it. Null pointers would shorten the two yes-or-no callers but keep the loose link between the bool and the outputs. A second predicate would mean two functions that have to agree on the same names. I also considered a `std::pair<bool, Side>` as the payload, but `first` and `second` would say less at the call in `ScanOutputOption` than named members do.

Take `ParseFrameSize` with "720x576x3". The first 'x' is at index 3, so the width text is "720" and the height text is "576x3". Under the present lines `w` becomes 720 and `h` becomes 576, `ParseInt` returns false for the height, and the function returns `std::nullopt`. Under the new lines the width is an optional holding 720 and the height is empty, so the result is again `std::nullopt`, but no stray 576 exists anywhere.

The search for 'x' needs its own early return in the new form. The present condition relies on short-circuit evaluation: `text.substr(x + 1)` is reached only when `x` is a real position. If both halves are parsed into constants up front, the `npos` check has to come before them, because `npos + 1` wraps to 0 and the whole text would be parsed as the height. The checks against zero and negative sizes stay after both parses, so "0x576" is still refused.

In `ScanOutputOption`, consider `-croptop 16`. Today `isCrop` becomes true, `side` becomes `kTop`, `v` becomes 16, and 16 is stored in the crop bars at `kTop`. With the optionals, the matched option carries the same flag and side, the parsed value is 16, and the same element receives it. For `-croptop 8px` both forms return the message that cropping takes a whole number of pixels, 0 or more. I keep the `item.hasValue` test, so an option without a value is refused just as before.

`AsyncPlan` is where the old idiom distorts the control flow most. `samples` starts at 0 and is filled only if the first condition gets as far as the `ParseInt` call. The later assignment then repeats `scan.async && !features.hasAsync` before looking at `samples > 0`. An early return for "no `-async`, or the installed ffmpeg still has it" removes the repetition, and everything after it can rely on a value that was really parsed.

That early return has one consequence: `plan.asyncFilter` is no longer assigned false on that path. This is safe as long as a fresh `Plan` starts with the flag false, which is probably how it is declared, and I will check that before relying on it. A value of 0 or below still parses and still leads to false through the `> 0` comparison, and text that is not a number still gets the same error.

I leave the other reference parameters alone. `AsyncPlan` writes into a `Plan&` and `Dropped` appends notes to a `Translation&`, but these are objects that a function contributes to, not a single result split across arguments. The public functions keep their signatures, so the ffmpeg wrapper in `tools/ffmpeg/main.cpp` and the muxer job, which call `TranslateFfmpegArguments`, need no change.

Since behaviour must not move, the existing unit tests are the main guard. They already expect "720x576" to give a size and "720x", "0x576" and "720x576x3" to give none. If I were to add cases, I would pin the refusal of `-croptop 8px` with its text, a negative padding value, and `-async` with the values 0, 1 and "abc" when `hasAsync` is false. A size text without any 'x' is also worth a case, because its check now stands on its own.

@@ -10,13 +10,18 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, int& out) {
+// The whole text as a number; nothing when any part of it is not one.
+std::optional<int> ParseInt(std::string_view text) {
     if (text.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool IsDigits(std::string_view text) {
@@ -84,23 +89,27 @@
     bool Any() const { return value[0] || value[1] || value[2] || value[3]; }
 };
 
-// Which old geometry option this is: crop or pad, and which side.
-bool GeometryOption(std::string_view name, bool& crop, Side& side) {
+// An old geometry option: crop or pad, and which side.
+struct Geometry {
+    bool crop;
+    Side side;
+};
+
+// Which old geometry option this is; nothing for any other option.
+std::optional<Geometry> GeometryOption(std::string_view name) {
     static constexpr std::pair<std::string_view, Side> kSides[] = {
         {"top", kTop}, {"bottom", kBottom}, {"left", kLeft}, {"right", kRight}};
     for (std::string_view prefix : {"crop", "pad"}) {
         if (name.substr(0, prefix.size()) != prefix) {
             continue;
         }
-        for (auto [word, s] : kSides) {
+        for (auto [word, side] : kSides) {
             if (name.substr(prefix.size()) == word) {
-                crop = prefix == "crop";
-                side = s;
-                return true;
+                return Geometry{prefix == "crop", side};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool IsVideoFilterOption(const ArgItem& item) {
@@ -136,12 +145,15 @@
         }
     }
     const size_t x = text.find('x');
-    int w = 0, h = 0;
-    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), w) ||
-        !ParseInt(text.substr(x + 1), h) || w <= 0 || h <= 0) {
-        return std::nullopt;
-    }
-    return std::make_pair(w, h);
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> w = ParseInt(text.substr(0, x));
+    const std::optional<int> h = ParseInt(text.substr(x + 1));
+    if (!w || !h || *w <= 0 || *h <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(*w, *h);
 }
 
 std::optional<std::pair<int, int>> TargetFrameSize(std::string_view target) {
@@ -252,15 +264,14 @@
 
 // One option of the output section; an error when it cannot be kept.
 std::string ScanOutputOption(const ArgItem& item, Scan& scan) {
-    bool isCrop = false;
-    Side side = kTop;
-    if (GeometryOption(item.Base(), isCrop, side)) {
-        int v = 0;
-        if (!item.hasValue || !ParseInt(item.value, v) || v < 0) {
+    if (const std::optional<Geometry> geometry = GeometryOption(item.Base())) {
+        const std::optional<int> pixels = ParseInt(item.value);
+        if (!item.hasValue || !pixels || *pixels < 0) {
             return "cannot translate -" + item.option + " " + item.value + ": " +
-                   (isCrop ? "cropping" : "padding") + " takes a whole number of pixels, 0 or more";
-        }
-        (isCrop ? scan.crop : scan.pad).value[side] = v;
+                   (geometry->crop ? "cropping" : "padding") +
+                   " takes a whole number of pixels, 0 or more";
+        }
+        (geometry->crop ? scan.crop : scan.pad).value[geometry->side] = *pixels;
     } else if (item.Base() == "padcolor") {
         scan.padColor = item.value;
     } else if (item.option == "s") {
@@ -303,10 +314,7 @@
             nextInputIsY4m = false;
             ++inputIndex;
         }
-        bool isCrop = false;
-        Side side = kTop;
-        const bool oldGeometry =
-            GeometryOption(item.Base(), isCrop, side) || item.Base() == "padcolor";
+        const bool oldGeometry = GeometryOption(item.Base()) || item.Base() == "padcolor";
         // Options of an earlier output are passed on as they stand; the old geometry options
         // among them would reach today's ffmpeg, which has none of them.
         if (!scan.InSection(i) && oldGeometry) {
@@ -370,12 +378,15 @@
 
 // -async N was a shortcut for the aresample filter; ffmpeg 7 has only the filter.
 std::string AsyncPlan(const Scan& scan, RunMode mode, const FfmpegFeatures& features, Plan& plan) {
-    int samples = 0;
-    if (scan.async && !features.hasAsync && !ParseInt(*scan.async, samples)) {
+    if (!scan.async || features.hasAsync) {
+        return {};
+    }
+    const std::optional<int> samples = ParseInt(*scan.async);
+    if (!samples) {
         return "cannot translate -async " + *scan.async + ": a number of samples is expected";
     }
-    plan.asyncFilter = scan.async && !features.hasAsync && samples > 0 && mode == RunMode::Encode &&
-                       !scan.audioOff && !scan.audioCopy;
+    plan.asyncFilter =
+        *samples > 0 && mode == RunMode::Encode && !scan.audioOff && !scan.audioCopy;
     return {};
 }
 
@@ -433,9 +444,7 @@
     if (!scan.InSection(i)) {
         return false;
     }
-    bool isCrop = false;
-    Side side = kTop;
-    return GeometryOption(base, isCrop, side) || base == "padcolor" ||
+    return GeometryOption(base) || base == "padcolor" ||
            (plan.geometry && IsVideoFilterOption(item)) ||
            (plan.geometry && scan.picture && item.option == "s") ||
            (plan.asyncFilter && IsAudioFilterOption(item));
